Destroying a deeply nested JSON value can itself need memory. When lists and objects nest deeper than the destructor's recursion budget, it collects the remaining subtrees in a growing vector. If that allocation fails, the exception leaves a destructor and the process terminates. This is most likely to happen while a tree is being dropped because memory has already run out, which is when the release has to work. Freeing a value should need no new memory, whatever its depth or width, and should still use a bounded amount of stack.

The destructor of `Value` returns early for scalars and flat containers. For anything else it creates a `std::vector<Value>` called `deferred` and runs `releaseNested` with a budget of `kReleaseDepth`, which is 32. Within that budget the function recurses and resets each child to null once the child holds only flat values. When the budget is 0, it moves the child into `deferred`, and the destructor works through that list afterwards.

The weak spot is `deferred.push_back(std::move(child))`. The vector starts empty, so the first parked child always allocates, and later ones allocate whenever the vector grows. A destructor without an exception specification is implicitly `noexcept` here, so a `std::bad_alloc` from that call does not reach any handler. It ends in `std::terminate`. A program that catches an allocation failure further up, and unwinds through a deep tree on the way, would lose the chance to recover.

Take a list nested 40 levels deep, with an empty list as the innermost one. The root is level 1 and is visited with budget 32, so level 33 is visited with budget 0. Its child at level 34 is not empty and goes into `deferred`, which costs one allocation. A tree with many branches at that depth parks one value per branch, so the list grows with the width of the tree. The parser accepts nesting up to 10000 levels, so such values are legitimate.

Reserving space for `deferred` in advance only moves the allocation, because the reservation can fail too, and the number of parked children is not known beforehand. Catching the exception and falling back to ordinary destruction would bring back recursion as deep as the tree. Raising `kReleaseDepth` only shifts the threshold. What I want is a teardown that keeps its bookkeeping in storage that the tree already owns.

That storage exists, because every non-empty list or object has at least one slot. I treat the first slot of the current container, `top`, as the link to whatever is to be finished next, and I consume the other slots from the back. If the last slot holds a scalar or an empty container, I drop it. If it holds a non-empty container, that child becomes the new `top`: the child's first value moves into the slot the child has just left, and the old `top` moves into the child's first slot. When only the first slot remains, its value replaces `top`. All of these steps are moves between existing slots, so nothing is allocated.

A small branching case shows the rotation. With `top` equal to `[1,[2,3]]`, the last slot is a non-empty list, so `top` becomes `[[1,2],3]`. Then the 3 is dropped, the remaining link makes `top` equal to `[1,2]`, the 2 is dropped, and finally `top` is the scalar 1 and the loop ends. For the 40-level list, `releaseDeep` receives level 34, follows the single slot six times, and stops at the empty list on level 40. The present code gets through the same list only if its one allocation succeeds.

The loop has to terminate, since the old `top` stays reachable from the new one. Each rotation brings a container onto the chain of first slots that was not on it before, and no step takes a container off that chain without freeing it. The other two steps each free a slot or a container. So every container is promoted at most once, and the work stays proportional to the size of the subtree. There is also no hidden recursion: whenever a `Value` is destroyed in this loop, it is a scalar, an empty container, or a list or object that has been moved from, so its destructor returns at the `holdsNested` check.

Aliasing needs care, because assigning a container's own child to it could destroy the source halfway through. I therefore move the value into a local, `next` or `child`, before assigning to `top`. Objects need one more consideration: the last member is removed through `Object::erase`, which takes a name. Only the values move between slots, so the names stay intact and sorted, and that lookup still finds the last member.

I keep the budgeted recursion for the upper levels. It resets children in place and needs no name lookup per member, so it suits ordinary trees better, and its stack use is already bounded by `kReleaseDepth`. Only the branch for budget 0 changes, and with it the `deferred` parameter and the loop in the destructor go away. The comments on `kReleaseDepth` and `releaseNested` mention the list, so they have to be reworded as well.

A test should build a list more than 34 levels deep, make the global allocation function throw while a flag is set, and destroy the value with that flag on. It should do the same with objects, and with a tree that has several deep branches and scalars before and after them, so that the rotation runs as well as the plain descent. A separate case near the parser's depth limit should confirm that stack use stays bounded, and a leak checker is useful on all of these.

@@ -75,6 +75,24 @@
     return (v.isArray() && !v.asArray().empty()) || (v.isObject() && !v.asObject().empty());
 }
 
+// The next three expect a non-empty list or object.
+Value& firstSlot(Value& v) {
+    return v.isArray() ? v.asArray().front() : v.asObject().begin()->second;
+}
+
+Value& lastSlot(Value& v) {
+    return v.isArray() ? v.asArray().back() : (v.asObject().end() - 1)->second;
+}
+
+void dropLast(Value& v) {
+    if (v.isArray()) {
+        v.asArray().pop_back();
+    } else {
+        Object& object = v.asObject();
+        object.erase((object.end() - 1)->first);
+    }
+}
+
 bool holdsNested(const Value& v) noexcept {
     if (v.isArray()) return std::any_of(v.asArray().begin(), v.asArray().end(), isNonEmptyContainer);
     if (v.isObject())
@@ -83,19 +101,41 @@
     return false;
 }
 
-// Levels freed by plain recursion before the rest of a deep tree is parked in a list.
+// Frees a tree of any depth with neither recursion nor allocation, since it runs inside a
+// destructor. The first slot of `top` links to what is finished next; the other slots are
+// emptied from the back. A non-empty container found there becomes the new top: its first
+// value takes the slot it leaves, and the old top moves into its first slot.
+void releaseDeep(Value top) {
+    while (isNonEmptyContainer(top)) {
+        Value& first = firstSlot(top);
+        Value& last = lastSlot(top);
+        if (&first == &last) {
+            Value next = std::move(first);  // moved out before its owner is overwritten
+            top = std::move(next);
+        } else if (isNonEmptyContainer(last)) {
+            Value child = std::move(last);
+            last = std::move(firstSlot(child));
+            firstSlot(child) = std::move(top);
+            top = std::move(child);
+        } else {
+            dropLast(top);
+        }
+    }
+}
+
+// Levels freed by plain recursion before the rest of a deep tree goes to releaseDeep.
 constexpr int kReleaseDepth = 32;
 
-// Frees every nested container under v, deepest first, so that v ends up holding only
-// flat values. Containers below the depth budget go to `deferred` to be freed later.
-void releaseNested(Value& v, int budget, std::vector<Value>& deferred) {
+// Frees every nested container under v, so that v ends up holding only flat values.
+// Containers below the depth budget are taken apart by releaseDeep.
+void releaseNested(Value& v, int budget) {
     auto release = [&](Value& child) {
         if (!isNonEmptyContainer(child)) return;
         if (budget == 0) {
-            deferred.push_back(std::move(child));
+            releaseDeep(std::move(child));  // leaves child an empty container
             return;
         }
-        releaseNested(child, budget - 1, deferred);
+        releaseNested(child, budget - 1);
         child = Value();  // holds only flat values now, so this does not recurse
     };
     if (v.isArray()) {
@@ -110,13 +150,7 @@
 Value::~Value() {
     // Scalars and flat containers (the bulk of every tree) end here; the variant frees them.
     if (!holdsNested(*this)) return;
-    std::vector<Value> deferred;
-    releaseNested(*this, kReleaseDepth, deferred);
-    while (!deferred.empty()) {
-        Value next = std::move(deferred.back());
-        deferred.pop_back();
-        releaseNested(next, kReleaseDepth, deferred);
-    }
+    releaseNested(*this, kReleaseDepth);
 }
 
 Value Value::number(std::int64_t n) { return Value(Number{std::to_string(n)}); }
